What these screens know about a club directory field is scattered. The input box title, the prompt, the accessible name, the click routing and the player-slot test each decide for themselves which field they are dealing with. The prompt even has a default branch, so a field nobody thought about gets a wording silently. Please bring these per-field decisions together, so that a field is described in one place and a shared label is tied to its field once, for both its click and its accessible name. Titles, prompts, accessible names and accepted slots must stay exactly as they are.

I start from what a field means to this code today. titleOf has a switch over the eight Field values, promptOf has a second switch that groups them differently, and accessibleName has an if chain over control names that leads back to three of the same fields. Besides those, lineOf and editField each test field == Field::Player. No single place says what a field is, so a reader has to collect the answer from five functions.

The cost shows most clearly in promptOf. Nickname, Coach and Player repeat the current value, and the default branch gives the club name to everything else. If Field gained a value, titleOf could at least draw a compiler warning, because its switch has no default. promptOf would accept the new field without a word and give it the club name, whether or not that suits it.

The second weakness is the tie between a label and its field. routeShared says that a click on equipe edits Field::Nickname, and accessibleName says separately that equipe holds Field::Nickname. The same pairing is written twice for NomEntraineur, NOMJOUEUR and joueurnum. If one side changed alone, assistive technology would announce one value while the click edited another, and nothing in the code would object.

Comparing the two switches shows that the differences between fields are few. Five titles end with the nickname, and their prompts give the club name. The other three titles end with the club name, and their prompts repeat the value. These two groups are exact complements, so one boolean, nicknameInTitle, describes both. What remains is the title's opening text, the blanks that only the foundation date puts before it, the role word used in accessible names, and whether the field has a value for each player slot.

I put these facts in a small FieldTraits struct returned by traitsOf(Field). An array of rows indexed by the enum would be shorter, but it would depend on the order of the enumerators in another header, and a missing row would go unnoticed. A switch without a default keeps the property that titleOf has today: a compiler with the usual warnings can point out a field without a case. Each case uses designated initialisers and the members have defaults, so a case states only what is particular to its field.

The struct holds QStringView members over literals, and traitsOf is constexpr. Nothing is allocated until a title or a name is actually built. This matters a little because lineOf now asks traitsOf as well, and lineOf is called for each value lookup. The cost there is a switch on an enum and a few plain members, which is negligible beside the string handling around it.

For the labels I use kFieldLabels, an array of a ControlId and its Field. routeShared loops over it to install the edit handlers, and accessibleName searches it through fieldOfLabel. A shared label in that array therefore gets its click and its name from the same row. The two player labels are two rows with the same field, which matches the present route that gives both of them one handler.

The coach control received by routeShared stays outside the array. Its name differs between the two screens: one passes id::ENTRAINEUREQUIPE and the other id::ENTRAINEUR. It keeps its own route to Field::Coach, and accessibleName still returns an empty string for it, as it does now for any name outside its chain. Changing what that control announces would be a visible difference, and this work is meant to have none.

One detail of the loop needs care. The present handlers for the nickname and the coach ignore the index and call editField without a slot, whereas the common handler passes the index on for every row. That is harmless, because the slot is used only where perSlot is true: in the check at the top of editField, in the line computed by lineOf and in the number added to the title. Only Field::Player sets perSlot, so a nickname click behaves the same whatever index it carries.

Take a player as a first example: slot 7 of a club named "CLUB A", holding "ABC". Today titleOf returns "Saisie du joueur n° 7 de CLUB A", and promptOf returns 220 blanks followed by "ABC". Under the new code the title starts from zero blanks and "Saisie du joueur n° ", then gains "7 de " because perSlot is true, and ends with the club name. That is the same text. nicknameInTitle is false, so the prompt is again 220 blanks and "ABC".

The foundation date is the second example, because it is the odd one. With the nickname "CA", the present title is 20 blanks followed by "SAISIE DE LA DATE DE FONDATION DU CLUB DE CA", and the prompt is 220 blanks followed by "CLUB A". The new case sets titleBlanks to kTitleBlanks and nicknameInTitle to true, which gives the same 20 blanks, the same words, the nickname at the end and the club name in the prompt. The other four nickname titles leave titleBlanks at zero, so they gain no leading blanks.

In accessibleName, the role word for slot 7 is now "joueur" followed by a blank and the number, which gives "joueur 7" as before. With a club selected, " de CLUB A" still follows. The held value is still read only when m_selected is at least 1 and is empty otherwise. Passing the index to value for the nickname and the coach changes nothing, since lineOf returns the club for a field that is not perSlot.

The slot check in editField keeps its bounds: a slot below 1 or above kPlayersPerClub is refused for a per-slot field, and a field with one value for each club is not checked. I considered leaving the two Field::Player comparisons alone, since they concern storage more than wording. However, they answer the same question as the number in the title and in the accessible name, and asking it in one way keeps the four uses from drifting apart. The only new include is the standard optional header, for the result of fieldOfLabel.

A test should pin the exact title and prompt for all eight fields, with a nickname that differs from the club name, because swapping those two is the easiest mistake to make here. It should also check the accessible names of the four shared labels with and without a selected club, and the empty result for an unknown control name. Finally, it should click equipe, NomEntraineur, NOMJOUEUR, joueurnum and the screen's own coach control, and confirm which value each one offers. For players, slots 1 and kPlayersPerClub should open the box, and the slot just outside each end should not.

@@ -5,12 +5,18 @@
  * derived screen's showClub. An edit passes the typed answer through clubs::settle, changes one
  * line, writes the whole list and shows the club again. Until a club is chosen, editField does
  * nothing.
+ *
+ * What sets one field apart from another (its words, and whether each player slot has its own
+ * value) stands in traitsOf. The shared labels that show a field stand in kFieldLabels, which gives
+ * each its click and its accessible name.
  */
 #include "clubs/clubscreen.h"
 
 #include "clubs/clubscreenids.h"
 #include "store/filenames.h"
 #include "store/types.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,66 @@
 constexpr int kPromptBlanks = 220;
 constexpr int kTitleBlanks = 20;
 constexpr int kBoxBlanks = 40;
+
+// What sets a field apart. Every member has an initialiser: a field names only what it sets.
+struct FieldTraits {
+    // The input box's title, up to the slot or the club that follows it, and the blanks before it.
+    QStringView title{};
+    int titleBlanks = 0;
+    // What the value is called in an accessible name; empty when no shared label shows it.
+    QStringView role{};
+    // True: the title ends with the club's nickname and the prompt gives the club's name.
+    // False: the title ends with the club's name and the prompt repeats the value being replaced.
+    bool nicknameInTitle = false;
+    // One value for each player slot of the club, instead of one for the club.
+    bool perSlot = false;
+};
+
+// No default case, so that the compiler can point out a field that is not described.
+constexpr FieldTraits traitsOf(Field field) {
+    switch (field) {
+    case Field::HeadOffice:
+        return {.title = u"SAISIE DU SIEGE DU CLUB DE ", .nicknameInTitle = true};
+    case Field::Stadium:
+        return {.title = u"SAISIE DU STADE DU CLUB DE ", .nicknameInTitle = true};
+    case Field::Phone:
+        return {.title = u"SAISIE DU TELEPHONE DU CLUB DE ", .nicknameInTitle = true};
+    case Field::Fax:
+        return {.title = u"SAISIE DU FAX DU CLUB DE ", .nicknameInTitle = true};
+    case Field::Foundation:
+        return {.title = u"SAISIE DE LA DATE DE FONDATION DU CLUB DE ",
+                .titleBlanks = kTitleBlanks,
+                .nicknameInTitle = true};
+    case Field::Nickname:
+        return {.title = u"Saisie du symbole de ", .role = u"symbole"};
+    case Field::Coach:
+        return {.title = u"Saisie de l'entraineur de ", .role = u"entraineur"};
+    case Field::Player:
+        return {.title = u"Saisie du joueur n° ", .role = u"joueur", .perSlot = true};
+    }
+    return {};
+}
+
+// The labels common to both screens that show a field: a click edits it, and the accessible name
+// tells its value.
+struct FieldLabel {
+    ControlId control;
+    Field field;
+};
+
+constexpr FieldLabel kFieldLabels[] = {
+    {id::equipe, Field::Nickname},
+    {id::NomEntraineur, Field::Coach},
+    {id::NOMJOUEUR, Field::Player},
+    {id::joueurnum, Field::Player},
+};
+
+std::optional<Field> fieldOfLabel(const QString &name) {
+    for (const FieldLabel &label : kFieldLabels)
+        if (label.control == name)
+            return label.field;
+    return std::nullopt;
+}
 
 QString damageText(const QStringList &files) {
     return (files.size() == 1
@@ -43,10 +109,10 @@
 // for the club labels and the slot for the player labels.
 void ClubScreen::routeShared(ControlId coach, ControlId back, ControlId minimiseButton) {
     route(ids::clubscreen::club, [this](int i) { selectClub(i); });
-    route(ids::clubscreen::equipe, [this](int) { editField(Field::Nickname); });
-    route({coach, ids::clubscreen::NomEntraineur}, [this](int) { editField(Field::Coach); });
-    route({ids::clubscreen::NOMJOUEUR, ids::clubscreen::joueurnum},
-          [this](int s) { editField(Field::Player, s); });
+    // The index counts as a slot for a per-slot field only; editField ignores it for the others.
+    for (const FieldLabel &label : kFieldLabels)
+        route(label.control, [this, field = label.field](int slot) { editField(field, slot); });
+    route(coach, [this](int) { editField(Field::Coach); });
     offTab({ids::clubscreen::joueurnum}); // a player is one stop: the number edits what the name does
     route(back, [this](int) {
         clickSound();
@@ -65,7 +131,7 @@
 }
 
 int ClubScreen::lineOf(Field field, int club, int slot) {
-    return field == Field::Player ? (club - 1) * kPlayersPerClub + slot : club;
+    return traitsOf(field).perSlot ? (club - 1) * kPlayersPerClub + slot : club;
 }
 
 // Both lookups fall back to an empty value, so a file that was not read or a line outside its list
@@ -75,20 +141,14 @@
 }
 
 QString ClubScreen::accessibleName(const QString &name, int index) const {
-    QString what;
-    QString held;
-    if (name == id::NOMJOUEUR || name == id::joueurnum) {
-        what = u"joueur "_s + QString::number(index);
-        held = m_selected >= 1 ? value(Field::Player, m_selected, index) : QString();
-    } else if (name == id::NomEntraineur) {
-        what = u"entraineur"_s;
-        held = m_selected >= 1 ? value(Field::Coach, m_selected) : QString();
-    } else if (name == id::equipe) {
-        what = u"symbole"_s;
-        held = m_selected >= 1 ? value(Field::Nickname, m_selected) : QString();
-    } else {
+    const std::optional<Field> field = fieldOfLabel(name);
+    if (!field)
         return {};
-    }
+    const FieldTraits traits = traitsOf(*field);
+    QString what = traits.role.toString();
+    if (traits.perSlot)
+        what += u" "_s + QString::number(index);
+    QString held = m_selected >= 1 ? value(*field, m_selected, index) : QString();
     // Before a club is chosen a click edits nothing: the label says whose it would be.
     if (m_selected >= 1)
         what += u" de "_s + clubName(m_selected);
@@ -148,44 +208,23 @@
 }
 
 QString ClubScreen::titleOf(Field field, int slot) const {
-    const QString nickname = value(Field::Nickname, m_selected);
-    const QString club = clubName(m_selected);
-    switch (field) {
-    case Field::HeadOffice:
-        return u"SAISIE DU SIEGE DU CLUB DE "_s + nickname;
-    case Field::Stadium:
-        return u"SAISIE DU STADE DU CLUB DE "_s + nickname;
-    case Field::Phone:
-        return u"SAISIE DU TELEPHONE DU CLUB DE "_s + nickname;
-    case Field::Fax:
-        return u"SAISIE DU FAX DU CLUB DE "_s + nickname;
-    case Field::Foundation:
-        return QString(kTitleBlanks, u' ') + u"SAISIE DE LA DATE DE FONDATION DU CLUB DE "_s + nickname;
-    case Field::Nickname:
-        return u"Saisie du symbole de "_s + club;
-    case Field::Coach:
-        return u"Saisie de l'entraineur de "_s + club;
-    case Field::Player:
-        return u"Saisie du joueur n° "_s + QString::number(slot) + u" de "_s + club;
-    }
-    return {};
+    const FieldTraits traits = traitsOf(field);
+    QString title = QString(traits.titleBlanks, u' ') + traits.title.toString();
+    if (traits.perSlot)
+        title += QString::number(slot) + u" de "_s;
+    title += traits.nicknameInTitle ? value(Field::Nickname, m_selected) : clubName(m_selected);
+    return title;
 }
 
 // The nickname, coach and player prompts repeat the value being replaced; the other fields name
 // the club instead.
 QString ClubScreen::promptOf(Field field, const QString &current) const {
-    switch (field) {
-    case Field::Nickname:
-    case Field::Coach:
-    case Field::Player:
-        return QString(kPromptBlanks, u' ') + current;
-    default:
-        return QString(kPromptBlanks, u' ') + clubName(m_selected);
-    }
+    const QString shown = traitsOf(field).nicknameInTitle ? clubName(m_selected) : current;
+    return QString(kPromptBlanks, u' ') + shown;
 }
 
 void ClubScreen::editField(Field field, int slot) {
-    if (m_selected < 1 || (field == Field::Player && (slot < 1 || slot > kPlayersPerClub)))
+    if (m_selected < 1 || (traitsOf(field).perSlot && (slot < 1 || slot > kPlayersPerClub)))
         return;
     clickSound();
     const QString current = value(field, m_selected, slot);
